The player can show the wrong cover. When two songs follow each other quickly, a slow download for the first still replaces the cover of the second, even if the second has no artwork and already shows the default cover. If the new song's artwork cannot be fetched or the answer is not a picture, the previous song's downloaded cover stays up.

A late download should not change the cover of a song that wants different artwork. A downloaded cover left from an earlier song should give way to the default cover, after a short wait if a download is under way. An item should not receive a picture for an address it no longer has.

The artwork path has two outcomes today. An item with an empty `albumThumbnailResource()` puts the named default cover on `m_albumThumbnail` and `m_playerImage` at once. Any other item goes to `requestArtwork`, which asks the cache for the address and sets the pixmaps when the picture comes back. In between, the labels keep whatever they showed before.

The first fault is in the completion. It checks that the player still exists and that the image is not null, and then writes to both labels. It never asks whether the picture is still the right one. Which cover ends up on screen therefore depends on the order in which downloads finish, not on the order in which songs were set.

Take item A with a slow picture and item B with a fast one. Under the present lines, B's picture arrives and is shown, and then A's arrives and replaces it, so B plays under A's cover. If B has no artwork, B shows the default cover until A's picture lands on top of it. In both cases nothing corrects the cover until another item or picture comes along.

The second fault is the lack of any way out when no picture comes. A scheme other than http or https makes `requestArtwork` return and leave the labels alone, and so does an answer that does not decode. From the cache's contract I also know that a failed connection or a time-out calls no completion at all. In that last case nothing in the completion could ever help, so the player needs a clock of its own.

The check needs to know which address the player currently wants. Comparing the requested item with `m_currentMusicItem` looks like the obvious test, but it is too strict: two different item objects can carry the same address, and a picture fetched for one is right for the other. It would also miss an item whose address changed in place. So I compare addresses, as `QUrl` values built the same way as the one that is requested.

That leaves the question of where to keep the address. The labels already carry their image name as a dynamic property, so I follow that pattern and keep two more on each artwork label: the address wanted by the item set last, and the address of the downloaded picture on display. The second is empty while the label shows a named image, which `setImageNamed` ensures. The class declaration stays as it is.

`setCurrentMusicItem` records the wanted address before it requests anything or shows the default cover. With A slow and B fast, the wanted address is B's by the time A's picture arrives, so `showArtwork` skips both labels and B's cover stays. If B has no artwork, the wanted address is empty, A's address does not match it, and the default cover stays. A picture that is still wanted goes up exactly as it does today, and the image name is emptied with it.

For the missing picture I could show the default cover as soon as the song changes. That would make the default cover flash up on every change of album, even when the new picture is only a moment away. Instead the old cover may stay for 1500 milliseconds. Suppose A's picture is on display and B's connection fails. Today A's cover stays indefinitely, whereas now the delayed block finds B still wanted and A still shown, and puts up the default cover. If B's picture comes after three seconds, it replaces the default cover normally.

The other two failures need no wait, because it is already known that nothing will come. An address the cache would not fetch is recognised with `ZQCache::isFetchable`, which asks for http or https with a host, so an http address without a host is now treated the same way. An answer that decodes to a null image crosses to the main queue as well and is handled there, provided its address is still wanted. In both cases a cover left from another address gives way at once.

I deliberately limit the replacement to downloaded pictures of another address. A label that shows a named image, or nothing yet, is left as it is in these failure cases. A player of another kind may well have put its own named image there, and overwriting it would be a new fault. Such an image also does not cancel a pending download, so a named picture used as a stand-in is still replaced when the artwork arrives.

Items have a similar problem of their own. The completion stores the picture on the item that asked for it, through a weak pointer, and that remains right when the item is no longer shown. But if the item has been given a new address meanwhile, the old picture does not belong to it any more. I therefore compare the item's present address with the requested one before calling `setAlbumThumbnail`. An item whose address is unchanged still receives its picture, even when the labels skip it.

Repeated updates of the same song must stay quiet. If A's picture is on display and A is set again, the shown and wanted addresses are equal, so no wait is started and the cover does not flicker. Two songs of one album with the same address behave the same way. If B is set, then A, then B again within the wait, the first block can bring the default cover a little early. B's picture still replaces it, so I accept that rather than number the waits.

Lifetime is handled as it is now. The delayed block holds the same weak token and `QPointer` as the download and returns if either is gone. It touches the labels only on the main queue. One thing still has to be checked: a subclass that handles an item entirely by itself, without reaching the base `setCurrentMusicItem`, does not update the wanted address, so a late picture would probably still land there as it does today.

Tests should pin down the order first: request A and B, let B answer before A, and expect B's pixmap on both labels and A's picture on item A. The same sequence with an artless B should end with the default cover's name from `imageNameOf`. Then, with A on display, a refused connection for B should keep A's cover before 1500 milliseconds and show the default cover after it, while an undecodable answer should bring the default cover without the wait. Setting A twice should never show the default cover.

@@ -5,6 +5,10 @@
  * and the two update methods, which also end there when given an item. User input takes the
  * opposite way: a click or slider move starts a timed block, which reads the control's state when
  * it fires. Volume then goes to the delegate, mute straight to the speakers.
+ *
+ * Artwork is fetched and may arrive late or not at all. Each artwork label therefore remembers the
+ * address it wants and the address it shows: a late picture is shown only while it is still
+ * wanted, and the picture of an earlier song gives way to the default cover.
  */
 #include "ui/player/ZQBasePlayerViewController.h"
 
@@ -38,6 +42,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <chrono>
+#include <initializer_list>
 
 // Incremented before use, so the first number handed out is 1 and 0 stays free to mean that
 // nothing is pending. Volume and mute sends of all players draw from this one counter, so two
@@ -50,9 +58,71 @@
 // and emptied when downloaded artwork replaces the named image.
 const char kImageNameProperty[] = "imageName";
 
+// Two addresses kept on each artwork label. The wanted one belongs to the item set last and is
+// empty when that item has no artwork. The shown one belongs to the downloaded picture on the
+// label and is empty while the label shows a named image or nothing.
+const char kWantedArtworkProperty[] = "wantedArtwork";
+const char kShownArtworkProperty[] = "shownArtwork";
+
+// How long the picture of an earlier song may stay while the next one is fetched. Most pictures
+// should come sooner, so that one cover follows the other without the default cover between them.
+constexpr std::chrono::milliseconds kArtworkWait{1500};
+
+using ArtworkViews = std::initializer_list<QLabel *>;
+
 std::shared_ptr<ZQSpeaker> selectedSpeaker()
 {
     return ZQUICPlaybackMenuManager::speakersManager().selectedZQSpeaker();
+}
+
+// Records which picture the labels are to show from now on; what they show does not change yet.
+void wantArtwork(ArtworkViews views, const QUrl &address)
+{
+    for (QLabel *view : views)
+        view->setProperty(kWantedArtworkProperty, address);
+}
+
+// False as soon as a later item has asked for another picture, or for none.
+bool isArtworkWanted(const QLabel *view, const QUrl &address)
+{
+    return view->property(kWantedArtworkProperty).toUrl() == address;
+}
+
+// Whether the label still shows a downloaded picture that the item set last did not ask for. A
+// named image never counts, since it may have been put there on purpose.
+bool showsOtherArtwork(const QLabel *view)
+{
+    const QUrl shown = view->property(kShownArtworkProperty).toUrl();
+    return !shown.isEmpty() && !isArtworkWanted(view, shown);
+}
+
+void showDefaultCover(ArtworkViews views)
+{
+    for (QLabel *view : views)
+        ZQBasePlayerViewController::setImageNamed(view, QStringLiteral("albumcover_default_310x310_01"), true);
+}
+
+// Puts the default cover in place of pictures left from an earlier song and keeps everything else.
+void dropOtherArtwork(ArtworkViews views)
+{
+    for (QLabel *view : views)
+        if (showsOtherArtwork(view))
+            showDefaultCover({view});
+}
+
+// Shows a downloaded picture on the labels that still want it.
+void showArtwork(ArtworkViews views, const QUrl &address, const QImage &image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    for (QLabel *view : views) {
+        if (!isArtworkWanted(view, address))
+            continue;
+        // The picture no longer comes from a named image, so the name is emptied and
+        // imageNameOf() does not report the old one.
+        view->setProperty(kImageNameProperty, QString());
+        view->setProperty(kShownArtworkProperty, address);
+        view->setPixmap(pixmap);
+    }
 }
 
 QIcon iconNamed(const QString &name)
@@ -162,6 +232,9 @@
     if (!view)
         return;
     view->setProperty(kImageNameProperty, name);
+    // The label shows no download any more. The wanted address stays, so a picture still under way
+    // may replace a named image that was only standing in for it.
+    view->setProperty(kShownArtworkProperty, QUrl());
     // Scaling can only be switched on here: with stretched false, a label that already scales its
     // contents goes on doing so.
     view->setScaledContents(stretched || view->hasScaledContents());
@@ -390,12 +463,15 @@
     if (!item->artist().isEmpty() && item->artist() != m_artist->text())
         m_artist->setText(item->artist());
 
+    // Recorded before anything is requested or shown, so that a download still under way for an
+    // earlier item finds another address here and leaves the labels alone.
+    wantArtwork({m_albumThumbnail, m_playerImage}, QUrl(item->albumThumbnailResource()));
     if (!item->albumThumbnailResource().isEmpty()) {
-        // The download finishes later, so the previous picture stays until the new one arrives.
+        // The download finishes later, so the previous picture stays until the new one arrives or
+        // the wait for it is over.
         requestArtwork(item);
     } else {
-        setImageNamed(m_albumThumbnail, QStringLiteral("albumcover_default_310x310_01"), true);
-        setImageNamed(m_playerImage, QStringLiteral("albumcover_default_310x310_01"), true);
+        showDefaultCover({m_albumThumbnail, m_playerImage});
     }
 
     // Status 5 replaces the button with the busy indicator. For any other status the button is
@@ -414,34 +490,47 @@
 void ZQBasePlayerViewController::requestArtwork(const std::shared_ptr<ZQMusicItem> &item)
 {
     const QUrl url(item->albumThumbnailResource());
-    const QString scheme = url.scheme().toLower();
-    // Only web addresses are requested; for anything else the method returns and the shown artwork
-    // stays.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
+    // Only web addresses are requested. For anything else no picture will come, so one left from
+    // an earlier song goes at once.
+    if (!ZQCache::isFetchable(url)) {
+        dropOtherArtwork({m_albumThumbnail, m_playerImage});
+        return;
+    }
     // Two guards are held because members are destroyed before the QObject part clears its
     // QPointers: the weak token expires together with the player's own members. The item is held
     // weakly too, so a waiting download does not keep it alive.
     std::weak_ptr<char> life = m_life;
     QPointer<ZQBasePlayerViewController> self(this);
     std::weak_ptr<ZQMusicItem> weakItem = item;
-    ZQCache::defaultCache().requestImageResourceAtURL(url, [life, self, weakItem](const std::shared_ptr<ZQCacheImageItem> &cached) {
+    // A failed connection calls no completion, so only a clock can end the wait for a picture that
+    // never comes. It is started only when there is an earlier song's picture to take off.
+    if (showsOtherArtwork(m_albumThumbnail) || showsOtherArtwork(m_playerImage)) {
+        qm::mainQueue().after(kArtworkWait, [life, self, url] {
+            // A later item with another address has a wait of its own.
+            if (life.expired() || !self || !isArtworkWanted(self->m_albumThumbnail, url))
+                return;
+            dropOtherArtwork({self->m_albumThumbnail, self->m_playerImage});
+        });
+    }
+    ZQCache::defaultCache().requestImageResourceAtURL(url, [life, self, weakItem, url](const std::shared_ptr<ZQCacheImageItem> &cached) {
         const QImage image = cached ? cached->image() : QImage();
-        if (image.isNull())
-            return;
         // The result crosses to the main queue as a QImage and becomes a pixmap only there,
         // because pixmaps and widgets belong to the GUI thread.
-        qm::mainQueue().async([life, self, weakItem, image] {
+        qm::mainQueue().async([life, self, weakItem, url, image] {
             if (life.expired() || !self)
                 return;
-            if (const auto shown = weakItem.lock())
-                shown->setAlbumThumbnail(image);
-            // The picture no longer comes from a named image, so the name is emptied and
-            // imageNameOf() does not report the old one.
-            self->m_albumThumbnail->setProperty(kImageNameProperty, QString());
-            self->m_albumThumbnail->setPixmap(QPixmap::fromImage(image));
-            self->m_playerImage->setProperty(kImageNameProperty, QString());
-            self->m_playerImage->setPixmap(QPixmap::fromImage(image));
+            if (image.isNull()) {
+                // The answer was no picture, so there is nothing left to wait for.
+                if (isArtworkWanted(self->m_albumThumbnail, url))
+                    dropOtherArtwork({self->m_albumThumbnail, self->m_playerImage});
+                return;
+            }
+            // The item gets its picture even when it is no longer shown, but not one for an
+            // address that it has given up since.
+            const auto requested = weakItem.lock();
+            if (requested && QUrl(requested->albumThumbnailResource()) == url)
+                requested->setAlbumThumbnail(image);
+            showArtwork({self->m_albumThumbnail, self->m_playerImage}, url, image);
         });
     });
 }
